A screenshot row can pass although its button press did nothing. If the channel press places no order, or a row's action is misspelt, the picture shows the plain screen under the wrong name. Such rows should fail before a picture is written.

After the action, `screens()` checks only the headline before it calls `screenshot()`. That headline describes the connection and the power, not the channels. For the `"channel"` action it therefore probably reads the same whether or not the press on `channelButton(1)` placed an order. The action is also free text: a word that matches no branch falls through silently, exactly as an empty one does. In both cases the person looking at the pictures gets an ordinary screen where a special situation is promised.

For the channel press I check the order itself. `DevicePageProbe::useOrder()` gives the latest channel order, and its `order().mask` is the mask ordered. The existing comment already says that this press turns 0x85 into 0x87, so the test can hold the code to that value. I also require that the order is not settled, because a pending order is what the picture is meant to show. Comparing pixels would be the other way, but it would tie the test to fonts and drawing details. I wait for the order with `QTRY_VERIFY`, so the check does not depend on the order being placed within the click itself.

For the action text, a final `else` that accepts only the empty string is enough. Rows that press nothing keep passing, and the accepted words belong next to the column, where somebody adding a row reads them.

Suppose the action is `"channel"` and the button ignores the click. Today a matching headline lets the row go on to the picture; with the new checks it stops because `useOrder()` stays null. With the action `"chanel"`, today no branch runs and a matching headline is again enough, whereas the new `else` fails and prints the unknown word. Both checks stand before `screenshot()`, so a failing row writes no picture. The `"power"` branch needs nothing more, since it already waits for `powerOn`.

@@ -23,7 +23,7 @@
     void screens_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QStringList>("simArgs"); // empty: nothing listens
-        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("action"); // "power", "channel" or empty: no press
         QTest::addColumn<QString>("headline");
         QTest::newRow("powered") << "device-powered.png"
                                  << QStringList{"--use", "85", "--router", "우리집 Wi-Fi"} << ""
@@ -64,6 +64,17 @@
             // 0x85 has bits 0, 2 and 7 set, so this press asks for 0x87, an order the silenced
             // SWf* leaves pending.
             press(f->panel()->channelButton(1));
+            // The headline tells nothing about channels, so the order itself is checked:
+            // without it the picture would show a panel with nothing pending.
+            QTRY_VERIFY(f->probe().useOrder() != nullptr);
+            const std::shared_ptr<PlacedOrder> placed = f->probe().useOrder();
+            QCOMPARE(placed->order().mask, qint64(0x87));
+            QVERIFY(!placed->settled());
+        } else {
+            // A misspelt action would press nothing and leave a picture of the plain
+            // screen under the row's file name.
+            QVERIFY2(action.isEmpty(),
+                     qPrintable(QStringLiteral("unknown action \"%1\"").arg(action)));
         }
         // A mismatch returns here, before a picture is written.
         QTEST(f->headline(), "headline");
